The run list code states the same mapping pair rules several times. The split of the header byte into two widths is written out in three functions. The little-endian byte loops appear twice for reading and twice for writing, and the decoder has two identical exits for a damaged list. A correction to one copy can easily miss the others. Please simplify this so that each of these rules stands in one place, and tidy the repeated range arithmetic in the signed width calculation as well. Decoded values, encoded bytes and malformed-list handling must stay exactly as they are.

A mapping pair starts with a header byte whose low nibble is the width of the length field and whose high nibble is the width of the offset field. RunLengthField, RunOffsetField and ReadRunPair each take that byte apart with their own mask, and the last two also with their own shift. The three copies agree today, so nothing decodes wrongly. The cost is that one format rule has to be read and checked in three places.

The byte loops repeat in the same way. RunLengthField and RunOffsetField both shift bytes into a 64-bit value from the most significant byte down, but one loop runs from l to 1 and the other from l + f to just above l. The reader has to work out that both do the same job at different positions. EncodeRuns has the mirror image, with one loop pushing the bytes of r.length and another pushing the bytes of offset, where only the value and the width differ.

I want a small set of file-local helpers: one that returns both widths from the header byte, one that reads a field, and one that appends a field. They belong in an unnamed namespace ahead of RunLengthField, because the public functions keep their signatures and no other file needs the helpers. The existing Le16, Le32 and Le64 functions are no substitute, since they read fixed widths while these fields can take any width from 1 to 8 bytes.

The read helper takes a starting value as well as a pointer and a width. The length field starts from 0, and the offset field starts from all ones when its highest byte is negative, so one loop serves both. I prefer this to a signed and an unsigned reader, which would bring the duplicate loop back. With a width of 8 the starting value is shifted out completely, which is also what happens now.

Take the pair 0x11 0x05 0xFE. Today RunLengthField gets l = 1 and returns 5. RunOffsetField looks at pair[2], finds 0xFE negative, and turns ~0 into -2 with a single shift. With the helpers, the offset field begins at pair + 1 + 1, its last byte is again 0xFE, and the same single step gives -2. The length is still 5.

The guards on the widths have to stay in the public functions, because they differ. RunLengthField returns 0 for a width above 8, and a width of 0 also gives 0 because the loop does not run. RunOffsetField returns 0 when the offset width is 0 or above 8, and it must do so before it touches the last byte of the field. ReadRunPair instead reports kMalformed when either width is above 8. If the helper that splits the header rejected wide fields itself, it would blur these separate answers, so it only splits the byte.

ReadRunPair also computes 1 + l + f twice, once for the comparison with the remaining bytes and once for out->size. Naming that size once makes it plain that the bytes checked are the bytes reported. The order matters here: the zero header test still comes before the bounds check, and the output is filled only after the bounds check passes. Callers such as the MFT walk and the image rules use ReadRunPair directly, so its results and the meaning of sparse must not move.

In DecodeRuns, a malformed pair and an LCN that NextLcn rejects both set the optional malformed flag and break. One condition joined with || can cover both, provided that the kMalformed test comes first. Short-circuit evaluation then keeps pair from being used when ReadRunPair has not filled it for this step. The sparse test still comes before NextLcn, so a sparse pair leaves lcn alone. The kEnd break stays separate, because a normal end must not set the flag.

SignedWidth writes the same shift twice to form lo and hi. A single limit of 1 << (8 * n - 1) expresses the same range as v >= -limit && v < limit, since hi is limit - 1. For a run of 200 clusters at LCN 4096 as the first run, 200 fails at n = 1 because the limit is 128, and it fits at n = 2. The offset 4096 also needs 2 bytes. Both forms therefore give the header 0x22 followed by 0xC8 0x00 0x00 0x10. The loop still stops at n = 8, so the shift never reaches the sign bit.

The existing tests already check RunOffsetField for -0x1000000, for 0x7F000000 and for a pair without offset bytes, and they compare EncodeRuns with expected bytes. Those should pass without any change. If I extend coverage, the useful cases are the width boundaries 127, 128, -128 and -129, a full 8-byte negative offset, and the malformed flag for both a pair that runs past the end and an offset that takes the LCN below zero. A sparse run between two real ones is also worth pinning down, because its offset width of 0 must append no offset bytes.

@@ -13,36 +13,58 @@
 
 namespace tav {
 
-std::uint64_t RunLengthField(const std::uint8_t* pair) {
-    const unsigned l = pair[0] & 0x0F;
-    std::uint64_t v = 0;
-    // Bytes l down to 1 are read most significant first. A width above 8 leaves the value at 0.
-    for (unsigned i = l; i >= 1 && l <= 8; --i) v = (v << 8) | pair[i];
+namespace {
+
+// Widths in bytes of the two fields after a pair's header byte, as stored (not checked).
+struct FieldWidths {
+    unsigned length;
+    unsigned offset;
+};
+
+FieldWidths ReadWidths(const std::uint8_t* pair) {
+    return {pair[0] & 0x0Fu, static_cast<unsigned>(pair[0]) >> 4};
+}
+
+// Shifts the `width` bytes of a little-endian field into `v`, most significant first.
+std::uint64_t ReadField(const std::uint8_t* field, unsigned width, std::uint64_t v) {
+    for (unsigned i = width; i > 0; --i) v = (v << 8) | field[i - 1];
     return v;
 }
 
+// Appends the low `width` bytes of `v` as a little-endian field.
+void AppendField(std::vector<std::uint8_t>& out, std::uint64_t v, unsigned width) {
+    for (unsigned i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+}  // namespace
+
+std::uint64_t RunLengthField(const std::uint8_t* pair) {
+    const unsigned width = ReadWidths(pair).length;
+    // A width above 8 gives 0.
+    return width > 8 ? 0 : ReadField(pair + 1, width, 0);
+}
+
 std::int64_t RunOffsetField(const std::uint8_t* pair) {
-    const unsigned l = pair[0] & 0x0F;
-    const unsigned f = pair[0] >> 4;
-    if (f == 0 || f > 8) return 0;
-    // Sign extension starts from all ones when the highest offset byte is negative. For example, f
-    // = 1 with byte 0xFE gives ~0 << 8 | 0xFE, which is -2.
-    std::uint64_t v = static_cast<std::int8_t>(pair[l + f]) < 0 ? ~0ull : 0;  // sign from the last byte
-    for (unsigned i = l + f; i > l; --i) v = (v << 8) | pair[i];
-    return static_cast<std::int64_t>(v);
+    const FieldWidths w = ReadWidths(pair);
+    if (w.offset == 0 || w.offset > 8) return 0;
+    const std::uint8_t* field = pair + 1 + w.length;
+    // Sign extension starts from all ones when the highest offset byte is negative. For example, a
+    // width of 1 with byte 0xFE gives ~0 << 8 | 0xFE, which is -2.
+    const std::uint64_t sign = static_cast<std::int8_t>(field[w.offset - 1]) < 0 ? ~0ull : 0;
+    return static_cast<std::int64_t>(ReadField(field, w.offset, sign));
 }
 
 PairResult ReadRunPair(const std::uint8_t* pair, const std::uint8_t* end, RunPair* out) {
     if (pair >= end) return PairResult::kMalformed;
     if (pair[0] == 0) return PairResult::kEnd;
-    const unsigned l = pair[0] & 0x0F;
-    const unsigned f = pair[0] >> 4;
+    const FieldWidths w = ReadWidths(pair);
+    const std::uint32_t size = 1 + w.length + w.offset;
     // Both widths must be at most 8, and the header byte plus both fields must lie before `end`.
-    if (l > 8 || f > 8 || end - pair < static_cast<std::ptrdiff_t>(1 + l + f)) return PairResult::kMalformed;
+    if (w.length > 8 || w.offset > 8 || end - pair < static_cast<std::ptrdiff_t>(size)) return PairResult::kMalformed;
     out->length = RunLengthField(pair);
     out->offset = RunOffsetField(pair);
-    out->sparse = f == 0;
-    out->size = 1 + l + f;
+    out->sparse = w.offset == 0;
+    out->size = size;
     return PairResult::kPair;
 }
 
@@ -69,13 +91,9 @@
         if (p >= end) break;  // the attribute ends without a terminator: stop there
         PairResult r = ReadRunPair(p, end, &pair);
         if (r == PairResult::kEnd) break;
-        if (r == PairResult::kMalformed) {
-            if (malformed) *malformed = true;
-            break;
-        }
         // A sparse pair leaves lcn unchanged, so the next offset counts from the last run that had
         // clusters.
-        if (!pair.sparse && !NextLcn(lcn, pair.offset, &lcn)) {
+        if (r == PairResult::kMalformed || (!pair.sparse && !NextLcn(lcn, pair.offset, &lcn))) {
             if (malformed) *malformed = true;
             break;
         }
@@ -116,9 +134,8 @@
     // since 1 byte covers only -128 to 127, while -2 needs 1 byte.
     unsigned n = 1;
     while (n < 8) {
-        const std::int64_t lo = -(static_cast<std::int64_t>(1) << (8 * n - 1));
-        const std::int64_t hi = (static_cast<std::int64_t>(1) << (8 * n - 1)) - 1;
-        if (v >= lo && v <= hi) break;
+        const std::int64_t limit = static_cast<std::int64_t>(1) << (8 * n - 1);
+        if (v >= -limit && v < limit) break;
         ++n;
     }
     return n;
@@ -138,9 +155,8 @@
         const std::int64_t offset = r.sparse ? 0 : static_cast<std::int64_t>(r.lcn) - prev;
         const unsigned f = r.sparse ? 0 : SignedWidth(offset);
         out.push_back(static_cast<std::uint8_t>(l | (f << 4)));
-        for (unsigned i = 0; i < l; ++i) out.push_back(static_cast<std::uint8_t>(r.length >> (8 * i)));
-        for (unsigned i = 0; i < f; ++i)
-            out.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(offset) >> (8 * i)));
+        AppendField(out, r.length, l);
+        AppendField(out, static_cast<std::uint64_t>(offset), f);
         if (!r.sparse) prev = static_cast<std::int64_t>(r.lcn);
     }
     // A zero header byte ends the list, where ReadRunPair reports kEnd.
